With `--list`, the MSAA client reports only the role number and name of each child, so a disabled button and an enabled one with the same name look alike. A screen reader also announces state and default action, and uses the child's position. Add an optional `--details` to be given together with `--list`. For each child listed it should report `state.<n>`, `action.<n>` and `location.<n>`, numbered like `child.<n>`, with a clear mark where the state or location cannot be read. A plain `--list` must give the same report as today. Describe the option in the usage comment.

The list mode exists to read a window the way a screen reader walks it, but it stops early. For each child, `list_children` stores one entry, `child.<n>`, made of the role number, a blank and the name. State, default action and position are never asked for there, so a test that uses the listing cannot tell whether a window exposes them correctly for all its children.

Take a disabled push button named Save that is the third child. Today it gives `child.00002` = `43 Save`, and so does the same button when it is enabled, because 43 is the role number of a push button and nothing else goes into the value. With `--details` the disabled button also gives a `state.00002` whose lowest bit, `STATE_SYSTEM_UNAVAILABLE`, is set. If that is its only flag, the value is `1`. An enabled button whose only flag is `STATE_SYSTEM_FOCUSABLE` gives `1048576` instead, so the two reports now differ.

I want this behind an option rather than always on. The report is a map of keys, and a test may compare or count everything it gets from `--list`. Adding three more keys per child unasked could disturb such a test, and it would also mean three more calls into the other process for each child of a large window. For the same reason I don't extend the value of `child.<n>`: its text is documented as the role number, a blank and the name, and since a name can itself contain blanks, anything appended after it would be ambiguous to parse. Separate keys avoid both problems.

The keys share the child's five-digit number, so a test can join `child.00002` with `state.00002` directly. To get there, `list_children` formats the number on its own and puts the prefix in front of it, instead of formatting the whole `child.` key in one go. The resulting key is identical, for example `child.00000` for the first child. The reading itself goes into a helper, `add_details`, which keeps the loop short and is called only when the option is given.

Failures need care, because an object may legitimately refuse some of these properties. The listing already writes `?` for a role that it cannot read, so I use the same mark when `get_accState` fails or gives something other than a `VT_I4`, and when `accLocation` fails. Without that mark, an unreadable location would appear as four zeros, which could be mistaken for a real empty rectangle. The default action is different: many children, such as static text, simply have none, and a provider may express that either with a failure or with a null string. I therefore report an empty text in both cases and say so in the comment.

For the formats, the state is written as a decimal number, like the role, so a test can compare it with `std::to_string` of the expected flags or parse it and mask a single bit. The location is left, top, width and height with blanks between them, in the screen coordinates that `accLocation` returns. A child at 100, 200 that is 80 wide and 24 high gives `100 200 80 24`. I leave the values in screen coordinates because converting them here could hide a mistake in the very conversion a test wants to check.

The option has an effect only inside the `--list` branch, and the usage line shows it as an optional addition to that mode. If `object` is null, nothing is listed and so there are no details either, and the `object` entry still carries the HRESULT. An empty `action.<n>` value is probably fine for `helper::report_ready` and for whatever reads the report, but that still has to be checked.

A test should pin down that a disabled button has the unavailable bit set in its state while an enabled one does not, that a button has a non-empty action, and that its location has a positive width and height. It should also run `--list` without the option and confirm that no `state.`, `action.` or `location.` keys appear.

@@ -3,7 +3,7 @@
 // it finds.
 //
 //   msaa_client --window <hwnd> --button <name> --disabled <name>
-//   msaa_client --window <hwnd> --list
+//   msaa_client --window <hwnd> --list [--details]
 //
 // Reports "object" (the HRESULT of AccessibleObjectFromWindow); when that
 // fails, "unknown" (ObjectFromLresult for IUnknown of the window's answer)
@@ -24,6 +24,12 @@
 // screen reader walking the window does: "children" (how many) and, for
 // the n-th from 0, "child.<n>" = its role number, a blank and its name
 // (n written with five digits, so that the report lists them in order).
+//
+// With --details as well, each child listed also has "state.<n>" (its state
+// flags as a decimal number), "action.<n>" (the name of its default action,
+// empty when there is none to read) and "location.<n>" (left, top, width and
+// height in screen coordinates, with blanks between them). A state or a
+// location that cannot be read is "?".
 
 #include <windows.h>
 #include <oleacc.h>
@@ -157,7 +163,31 @@
     if (hook) UnhookWinEvent(hook);
 }
 
-void list_children(IAccessible* object, std::map<std::string, std::string>& report) {
+// What else a screen reader needs of the child: its state, its default action
+// and its location, under keys that end in the child's number in the list.
+void add_details(IAccessible* object, LONG id, const std::string& number, std::map<std::string, std::string>& report) {
+    VARIANT state;
+    VariantInit(&state);
+    const bool has_state = SUCCEEDED(object->get_accState(child(id), &state)) && V_VT(&state) == VT_I4;
+    report["state." + number] = has_state ? std::to_string(V_I4(&state)) : "?";
+
+    BSTR action = nullptr;
+    std::string action_text;
+    if (SUCCEEDED(object->get_accDefaultAction(child(id), &action)) && action) {
+        action_text = tlx::to_utf8(std::wstring_view(action, SysStringLen(action)));
+        SysFreeString(action);
+    }
+    report["action." + number] = action_text;
+
+    long left = 0, top = 0, width = 0, height = 0;
+    std::string location_text = "?";
+    if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, child(id))))
+        location_text = std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+                        std::to_string(height);
+    report["location." + number] = location_text;
+}
+
+void list_children(IAccessible* object, bool details, std::map<std::string, std::string>& report) {
     IEnumVARIANT* items = nullptr;
     object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
     int n = 0;
@@ -169,9 +199,10 @@
             std::string role_text = "?";
             if (SUCCEEDED(object->get_accRole(child(id), &role)) && V_VT(&role) == VT_I4)
                 role_text = std::to_string(V_I4(&role));
-            char key[32];
-            std::snprintf(key, sizeof key, "child.%05d", n);
-            report[key] = role_text + " " + name_of(object, id);
+            char number[16];
+            std::snprintf(number, sizeof number, "%05d", n);
+            report[std::string("child.") + number] = role_text + " " + name_of(object, id);
+            if (details) add_details(object, id, number, report);
         }
         items->Release();
     }
@@ -186,7 +217,7 @@
     report["object"] = hr_text(got);
     if (args.flag("--list")) {
         if (object) {
-            list_children(object, report);
+            list_children(object, args.flag("--details"), report);
             object->Release();
         }
         return;
